The water in transit between the aquifer and the soil, streams and lakes at the run's end is worked out three times: for the overall balance, for the soil zone's balance and for the surface's seepage rows. Each place repeats the same units, and two of them repeat the channel and lake conditions, so a change to one can silently leave the balances disagreeing. The parts each balance books should come from a single account of that water, and the soil zone's own balance should stand apart from the soil's other rows. Row names, sides, values, blocks and order must stay exactly as they are.

The run's ledger depends on one awkward quantity: water that one side has already moved and the aquifer has not yet booked, because the aquifer only takes it at its next step. `aquifer_in_transit` sums it over the cells for the overall balance. The soil zone's balance then sums the recharge part again in its own loop, and the surface's seepage rows sum the stream and lake part in a third loop. These are three views of the same arrays, written separately.

The risk is in what the loops have in common. `gw_recharge` is divided by 100 and multiplied by the cell area in two of them. `gw_river_vol` counts only with `explicit_channels`, and `lake_source` only with `lake_seepage`, and both conditions are also written twice, once as `if` statements and once as conditional expressions. If someone changes a condition for the overall row and misses the seepage rows, each row still looks reasonable alone, but the balances stop describing the same water.

So I want one walk over the cells that yields the net total together with the parts the balances book. A small struct, `aquifer_transit`, fits this: `all` for the overall balance, `recharge` for the soil zone, and `to_surface` and `from_surface` for the surface. The function `transit_at_end` fills it, and the river and lake conditions then stand once, feeding both the net total and the two seepage sums.

I considered keeping three functions and sharing only a per-cell helper for the river and lake volumes. That would remove the repeated conditions, but the recharge conversion would still stand twice, and the link between the total and its parts would remain implicit. Another option is to derive the overall figure from the parts after the loop. I reject it because `gw_surface_out`, `gw_trickery` and the tile volumes would need fields that no balance books separately, and because adding in a different order can change the last digits.

The order of the arithmetic matters, since the results must not move. Today a cell's `w` starts as the recharge, less the surface part, plus `gw_trickery`, times the area. Then the river volume is subtracted, then the lake volume, and finally the two tile volumes as `w` is added to the sum. I keep that sequence in one left-to-right expression. When a condition is off, the new expression subtracts 0.0 instead of skipping the subtraction, which leaves the value unchanged. The recharge has its own accumulator, which adds the same product in the same cell order as the present `handed` loop.

A two-cell example shows the three figures. Take a cell area of 100 m2, recharge of 1 cm and 3 cm, river volumes of 2 and -0.5 m3 with `explicit_channels` on, lake seepage off, and everything else zero. The present overall sum is (1 - 2) + (3 + 0.5) = 2.5 m3. The soil zone's loop gives 1 + 3 = 4 m3, and the seepage loop gives 2 m3 to the surface and 0.5 m3 from it.

Under the new tally the same input gives `all` = 2.5, `recharge` = 4, `to_surface` = 2 and `from_surface` = 0.5 from a single pass. The figures also agree with each other: 4 - 2 + 0.5 is 2.5. With `explicit_channels` off, the river volumes drop out of the total and of both seepage sums together, leaving 4, 4, 0 and 0. That is what the present loops give too, but now one condition guarantees it.

Without a solved aquifer, the overall in-transit row is still booked today, with the value 0.0 chosen by a conditional at the call. I move that rule into the tally, which returns zeros when `gw_simulation` is off. The row must still be added in that case, because someone reading the rows would notice if it disappeared. The seepage rows and the zone's hand-over rows stay behind their own `gw_simulation` checks, so no new zero rows appear for a run without the aquifer.

The other half of the work is the soil zone's balance, which at present forms the tail of `soil_run_budget` behind an early return. It belongs to one block, `run_simple_soil`, and needs only the records, the context, the zone's water at the end and the ledger. As a function of its own, `soil_zone_rows`, it reads as one balance from its starting store to its hand-over rows. The early return becomes a plain condition on `soil_zone` around the call, which makes it clear that the rest of the soil's rows do not sit behind that call's condition.

Within that balance, two quantities are booked on the side their sign gives: the evapotranspiration with the downward flux, and the water handed to the aquifer. Both use the same four-line `if` and `else` with a pair of names. A helper, `add_net_out`, can take the two names and the net value. The comparison has to stay `>= 0.0`, so that a net of exactly zero is still booked as an outflow under the outflow name.

As a sign example, take two cells of 100 m2 with a recharge of -1 cm each. The net is -2 m3, and both the present code and the helper book an inflow of 2 m3 named "taken from the aquifer, not yet handed". With the recharge at zero, both book "handed to the aquifer, not yet taken" as an outflow of 0. The names must remain string literals, because a `ledger_row` keeps only the `const char*`; the helper passes the pointer straight on, so their lifetime is not affected.

The order of the rows needs the same care as the values. The ledger sums a balance in the order its rows were added, so a reordering could change the residual in its last digits. The zone's rows therefore stay last among the soil's rows, with the start, end and infiltration first, then the net flux, then the water carried over from before the run, and finally the hand-over. In the groundwater rows, only where the values come from changes, not where the rows are added.

The tally runs once for the soil zone and once for the groundwater rows, since these are two separate entry points that the run calls one after the other. Sharing the result between them would mean changing their parameters, and that is not worth it for a sum over the cells. It still means two walks at most where there are three today. Both functions keep their signatures, so callers are unaffected.

A test should build a run with a soil zone over a solved aquifer and compare every row's name, side, value, blocks and position with what the present code gives. The two-cell input above is a good core, with a variant that has negative recharge and another with channels and lake seepage both off. I would also pin a run without the aquifer, where the in-transit row is present with the value 0. One relation is worth asserting directly: with no displaced water, `gw_trickery` or tile volumes, the overall in-transit value equals the zone's hand-over less the seepage still to be given plus the seepage still to be taken.

@@ -20,19 +20,33 @@
 
 // What the soil, the surface, the streams, the lakes and the drains have
 // handed to the aquifer, or taken from it, since its last step: moved on one
-// side, not yet on the other.
-double aquifer_in_transit(const groundwater_record& gw, const soil_record& soil, const subsurface_run_context& c) {
+// side, not yet on the other (m3).
+struct aquifer_transit {
+  double all = 0.0;           // net into the aquifer, over every exchange
+  double recharge = 0.0;      // of `all`: the soil's recharge, net
+  double to_surface = 0.0;    // what the streams and lakes took from it
+  double from_surface = 0.0;  // what the streams and lakes gave it
+};
+
+// The one tally the overall, the soil zone's and the surface's rows book
+// from; without a solved aquifer nothing is in transit.
+aquifer_transit transit_at_end(const groundwater_record& gw, const soil_record& soil,
+                               const subsurface_run_context& c) {
+  aquifer_transit t;
+  if (!gw.gw_simulation) return t;
   const double a = c.cell_area;
-  double s = 0.0;
   for (int j = 1; j <= c.num_cells; ++j) {
+    const double recharge = at(soil.gw_recharge, j) / 100.0;
+    const double river = c.explicit_channels ? at(gw.gw_river_vol, j) : 0.0;
+    const double lake = c.lake_seepage ? at(gw.lake_source, j) : 0.0;
     // gw_trickery: what the soil zone, a Richards column's rebuild or a
     // nearly dry cell's claims leave for the aquifer's next step.
-    double w = (at(soil.gw_recharge, j) / 100.0 - at(soil.gw_surface_out, j) + at(gw.gw_trickery, j) / 100.0) * a;
-    if (c.explicit_channels) w -= at(gw.gw_river_vol, j);
-    if (c.lake_seepage) w -= at(gw.lake_source, j);
-    s += w - at(gw.gw_tile_volume, j) - at(c.tile_volumes, j);
-  }
-  return s;
+    const double from_above = (recharge - at(soil.gw_surface_out, j) + at(gw.gw_trickery, j) / 100.0) * a;
+    t.all += from_above - river - lake - at(gw.gw_tile_volume, j) - at(c.tile_volumes, j);
+    t.recharge += recharge * a;
+    for (double x : {river, lake}) (x > 0.0 ? t.to_surface : t.from_surface) += std::fabs(x);
+  }
+  return t;
 }
 
 // The aquifer's rows: the solver's net input and the head boundaries net,
@@ -87,6 +101,37 @@
   l.add("infiltration", out, soil.run_infil_vol, S);
 }
 
+// A net flow out of a balance, booked on the side its sign gives.
+void add_net_out(water_ledger& l, const char* out_name, const char* in_name, double net, unsigned blocks) {
+  if (net >= 0.0)
+    l.add(out_name, ledger_side::outflow, net, blocks);
+  else
+    l.add(in_name, ledger_side::inflow, -net, blocks);
+}
+
+// The soil zone's own balance: the infiltration in; evapotranspiration (less
+// what the surface and the layers' own account took) and the downward flux
+// out. `zone_end`: the water of its stores at the run's end (m3).
+void soil_zone_rows(const soil_record& soil, const groundwater_record& gw, const subsurface_run_context& c,
+                    double zone_end, water_ledger& l) {
+  constexpr unsigned Z = run_simple_soil;
+  l.add("soil zone at the start", ledger_side::initial_store, soil.init_simple_soil_volume, Z);
+  l.add("soil zone at the end", ledger_side::final_store, zone_end, Z);
+  l.add("infiltration", ledger_side::inflow, soil.run_infil_vol, Z);
+  const double zone_out = (soil.run_evap_vol - soil.run_direct_evap_vol - soil.layered_et_total) +
+                          soil.downward_flux_total;
+  add_net_out(l, "evapotranspiration and downward flux", "upward flux less evapotranspiration", zone_out, Z);
+  if (!gw.gw_simulation) return;
+  // What the run a hot start came from handed down and its aquifer had not
+  // taken: this run's aquifer takes it, through the zone's downward flux.
+  l.add("handed to the aquifer before the run", ledger_side::inflow, soil.hot_state.transit_recharge_volume, Z);
+  // What the zone handed to the aquifer since its last step (drainage, the
+  // water a rising table displaced, less the evaporation a table at the
+  // ground fed) has left the zone; the aquifer takes it at its next step.
+  add_net_out(l, "handed to the aquifer, not yet taken", "taken from the aquifer, not yet handed",
+              transit_at_end(gw, soil, c).recharge, Z);
+}
+
 }  // namespace
 
 soil_water soil_water_at_end(const soil_record& soil, const groundwater_record& gw, const subsurface_run_context& c) {
@@ -156,33 +201,7 @@
   l.add("exfiltration", in, soil.exfil_total, S);
   l.add("direct evaporation", out, soil.run_direct_evap_vol, S);
   l.add("infiltration", out, soil.run_infil_vol, S);
-  if (!soil.infil->soil_zone) return;
-  // The soil zone: the infiltration in; evapotranspiration (less what the
-  // surface and the layers' own account took) and the downward flux out,
-  // booked on the side its sign gives.
-  constexpr unsigned Z = run_simple_soil;
-  l.add("soil zone at the start", initial, soil.init_simple_soil_volume, Z);
-  l.add("soil zone at the end", final, w.zone, Z);
-  l.add("infiltration", in, soil.run_infil_vol, Z);
-  const double zone_out = (soil.run_evap_vol - soil.run_direct_evap_vol - soil.layered_et_total) +
-                          soil.downward_flux_total;
-  if (zone_out >= 0.0)
-    l.add("evapotranspiration and downward flux", out, zone_out, Z);
-  else
-    l.add("upward flux less evapotranspiration", in, -zone_out, Z);
-  // What the zone handed to the aquifer since its last step (drainage, the
-  // water a rising table displaced, less the evaporation a table at the
-  // ground fed) has left the zone; the aquifer takes it at its next step.
-  if (!gw.gw_simulation) return;
-  // What the run a hot start came from handed down and its aquifer had not
-  // taken: this run's aquifer takes it, through the zone's downward flux.
-  l.add("handed to the aquifer before the run", in, soil.hot_state.transit_recharge_volume, Z);
-  double handed = 0.0;
-  for (int j = 1; j <= c.num_cells; ++j) handed += at(soil.gw_recharge, j) / 100.0 * c.cell_area;
-  if (handed >= 0.0)
-    l.add("handed to the aquifer, not yet taken", out, handed, Z);
-  else
-    l.add("taken from the aquifer, not yet handed", in, -handed, Z);
+  if (soil.infil->soil_zone) soil_zone_rows(soil, gw, c, w.zone, l);
 }
 
 void groundwater_run_budget(const groundwater_record& gw, const soil_record& soil, const subsurface_run_context& c,
@@ -198,7 +217,8 @@
   // dry cell still owes for the claims beyond its water.
   l.add(run_row::groundwater_start, ledger_side::initial_store, gw.gw_init_volume, O);
   l.add(run_row::groundwater_end, ledger_side::final_store, gw_end, O);
-  l.add(run_row::in_transit, ledger_side::final_store, gw.gw_simulation ? aquifer_in_transit(gw, soil, c) : 0.0, O);
+  const aquifer_transit transit = transit_at_end(gw, soil, c);
+  l.add(run_row::in_transit, ledger_side::final_store, transit.all, O);
   // A soil hot start hands over what the run that wrote it left in transit;
   // the aquifer takes it at its first step.
   l.add(run_row::in_transit_start, ledger_side::initial_store,
@@ -217,14 +237,8 @@
   // What the streams and lakes exchanged since the aquifer's last step: the
   // surface has moved it, the aquifer takes it at its next step (the overall
   // balance holds it in transit).
-  double to_surface = 0.0, from_surface = 0.0;
-  for (int j = 1; j <= c.num_cells; ++j) {
-    const double river = c.explicit_channels ? at(gw.gw_river_vol, j) : 0.0;
-    const double lake = c.lake_seepage ? at(gw.lake_source, j) : 0.0;
-    for (double x : {river, lake}) (x > 0.0 ? to_surface : from_surface) += std::fabs(x);
-  }
-  l.add("seepage the aquifer has not yet given", in, to_surface, S);
-  l.add("seepage the aquifer has not yet taken", out, from_surface, S);
+  l.add("seepage the aquifer has not yet given", in, transit.to_surface, S);
+  l.add("seepage the aquifer has not yet taken", out, transit.from_surface, S);
   // What the run a soil hot start came from left of it in transit: that
   // run's surface moved it, this run's aquifer books it at its first step.
   l.add("seepage the aquifer gave before the run", out, soil.hot_state.seepage_given, S);
